The HTML export tests change one value of the sample dive and then look at a single line of its block, so a change that also disturbs another line goes unnoticed. They should show that the rest of the block stays as it is. The condition boxes need this most: only Surf and Surge are tried, and the other boxes are not looked at. Plain values such as pressures, times and temperatures, and the running figures, need cases of their own. The page tests should also pin that dives follow the order of the selection and that indexes which are not dives are skipped.

The loop in LinesThatDependOnTheDive builds a fresh sample log, changes dive 3, splits the block and compares `lines[c.line - 1]` with the expected text. Before that it asserts that there are 66 pieces. So each case establishes two facts: the block still has 65 lines, and one of them reads as expected. It says nothing about the other 64 lines.

That is a real gap for a file whose opening comment says that it pins the export byte for byte. Suppose the writer put the weight into the right cell but also let it leak into the pressure cell. The "negative values" case sets `DiveData[5]` to -2 and looks at line 18, so it would pass. The worked example would probably not help either, because it uses one set of values and never sees the changed one.

The two condition cases show the weakness best. The Surf case sets `CondData` to `{0, 0, 0, 0, 0, 0, 1, 0}` and checks that line 61 is a ticked Surf box. The sample dive has saltwater and boat set, so this change also clears two other flags, and nothing checks that their boxes are cleared. A writer that left Saltwater ticked would satisfy the present check.

The remedy is to compare the whole block with `kExampleBlock`, except for the lines that are meant to change. I put this into a helper, `expectExampleExcept`, which takes the block and a map from 1-based line numbers to their new text. It starts from the lines of the example, overwrites the ones in the map, and compares piece by piece. The 66-piece assertion moves into the helper, so that check is kept.

I considered joining the expected lines again and comparing two byte arrays in one step. That is just as strict, but a failure would then print two long blocks and leave the reader to find the difference. Comparing line by line, with the line number in the failure message, points at the wrong line directly. The `SCOPED_TRACE` in the loop still adds the name of the case.

One consequence of the move is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. If one case gives a block of the wrong length, that case stops there and the loop goes on to the next one. This is safe, because every case starts from its own `sampleLog()`, and it reports more in a single run. The assertion also still protects the indexing that follows it.

The table keeps its shape, with one changed line per case, because that suits ratings, comments and most values. For the weight case the map holds only line 18, with `Wetsuit -- Wt.:-2`. Today only that line is compared. With the helper, line 18 must read that way and the other 65 pieces, including the empty last one, must equal the example.

Surf and Surge no longer fit the table, because clearing the flags of the sample dive alters more than one line. They move into a test that goes through all eight boxes, sets one flag at a time and states what each box line must be. For Surf this means that line 61 has `check.jpg` and lines 54 to 60 have `uncheck.jpg`. Both earlier expectations are contained in that.

The order of the boxes needs care. The record stores Surf at index 6 and Surge at index 7, but the outputs list Surge first. The test therefore writes out each pair of line and flag: line 60 goes with flag 7 and line 61 with flag 6. I could take the order from `ConditionOrder`, but then the expectation would come from the same table that the exporter probably uses, and a swapped table would go unnoticed.

The new table cases cover values that feed a single line: the year, the entry and exit minutes, both pressures, the tank size, two of the temperatures and the visibility. The minutes are chosen to need padding. An entry minute of 0 must give `Time In:9:00`, and an exit minute of 8 must give `Time Out:9:08`. I change the year and not the month or day, because `7/4/1997` does not by itself say which of the first two numbers is which.

There is also a case for a buddy index that points outside its list. `makeDiveValues` documents that such an index gives an empty name, so with index 99 the cell must be `<td align=center></td>` and the rest of the block must stay in place. The sample log is a small one, so 99 should be well past the end of its buddy list.

Bottom time and maximum depth cannot be table cases either, because they also feed the running figures. The sample log totals 120 minutes at dive 3, of which 42 are its own. Setting its bottom time to 45 gives a total of 123 and an average of 123 / 3 = 41, so lines 9, 14 and 37 change together. Raising the depth from 60 to 90 adds 30 over three dives, which moves the average from 55 to 65. The averages use integer division, but adding an exact multiple of 3 to the sum raises the quotient by exactly 10 whatever the remainder was.

At page level, the test beside my addition covers the empty selection. `exportDocument` promises that dives come in the given order and that indexes which are not dives are skipped. I pin the order with `{3, 1}`, which runs against the order of the log, and the skipping with -1, 0 and `DiveCount() + 1` placed around dive 3. Using `DiveCount()` keeps the last index out of range even if the sample log grows. The second page must equal the page for dive 3 alone.

The opening comment has to follow, because it says that most other tests compare a single line with the example. The map needs its standard header. The exporter itself needs no change: the expectations follow from the example block, the documented behaviour and the arithmetic above, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the HTML export byte for byte. kExampleBlock is dive 3 of the sample log, heading() and
- * kClosing frame it, and most other tests change one field and compare a single line against it.
+ * kClosing frame it, and the tests that change one value of that dive compare the whole block with
+ * it, so a change that disturbs any other line is caught.
  * Lines end in CRLF, so splitting on LF leaves a '\r' on each piece and an empty piece at the end.
  * Text is escaped for &, <, > and " and written in the Windows code page. The file tests run in a
  * temporary folder and check the page, the pictures written beside it, and what is left when the
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace output {
 
@@ -131,6 +134,18 @@
     return block.split('\n');
 }
 
+// Compares a block with kExampleBlock line by line. `changed` maps the 1-based number of a line to
+// the text it must have instead, '\r' included; every other line must be as in the example.
+void expectExampleExcept(const QByteArray& block, const std::map<int, QByteArray>& changed) {
+    QList<QByteArray> expected = linesOf(kExampleBlock);
+    for (const auto& [line, text] : changed)
+        expected[line - 1] = text;
+    const QList<QByteArray> lines = linesOf(block);
+    ASSERT_EQ(lines.size(), 66); // 65 lines and the empty rest after the last LF
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the block";
+}
+
 } // namespace
 
 TEST(HtmlExport, WorkedExampleByteForByte) {
@@ -148,6 +163,16 @@
 
 TEST(HtmlExport, EmptySelectionWritesHeadingAndClosingOnly) {
     EXPECT_EQ(exportDocument(HtmlFormat, sampleLog(), {}, true), heading("John Smith") + kClosing);
+}
+
+TEST(HtmlExport, DivesFollowTheSelectionAndOtherIndexesAreSkipped) {
+    const store::AppState s = sampleLog();
+    // The blocks stand in the order of the selection, not in the order of the log.
+    EXPECT_EQ(exportDocument(HtmlFormat, s, {3, 1}, true),
+              heading("John Smith") + kExampleBlock + diveBlock(s, 1, true) + kClosing);
+    // Dives[0] holds no dive; the other two lie before and after the log.
+    EXPECT_EQ(exportDocument(HtmlFormat, s, {-1, 0, 3, s.DiveCount() + 1}, true),
+              heading("John Smith") + kExampleBlock + kClosing);
 }
 
 TEST(HtmlExport, LinesThatDependOnTheDive) {
@@ -181,12 +206,26 @@
         {"entities already in a comment are escaped again",
          [](store::DiveRecord& d) { d.Comments = QStringLiteral("&amp;"); }, true, 52,
          "<td width=450>&amp;amp;</td>\r"},
-        {"Surf is the last condition",
-         [](store::DiveRecord& d) { d.CondData = {0, 0, 0, 0, 0, 0, 1, 0}; }, true, 61,
-         "<img src=\"check.jpg\"> Surf<br>\r"},
-        {"Surge comes before it",
-         [](store::DiveRecord& d) { d.CondData = {0, 0, 0, 0, 0, 0, 0, 1}; }, true, 60,
-         "<img src=\"check.jpg\"> Surge<br>\r"},
+        {"year", [](store::DiveRecord& d) { d.TimeData[2] = 2004; }, true, 12,
+         "<td>Date:7/4/2004</td>\r"},
+        {"entry minute", [](store::DiveRecord& d) { d.TimeData[4] = 0; }, true, 24,
+         "<td>Time In:9:00</td>\r"},
+        {"exit minute", [](store::DiveRecord& d) { d.TimeData[6] = 8; }, true, 29,
+         "<td>Time Out:9:08</td>\r"},
+        {"pressure in", [](store::DiveRecord& d) { d.DiveData[0] = 2950; }, true, 22,
+         "<td>PSI In: 2950</td>\r"},
+        {"pressure out", [](store::DiveRecord& d) { d.DiveData[1] = 500; }, true, 27,
+         "<td>PSI Out: 500</td>\r"},
+        {"tank size", [](store::DiveRecord& d) { d.DiveData[2] = 100; }, true, 44,
+         "<td>Tank Sz.: 100</td>\r"},
+        {"air temperature", [](store::DiveRecord& d) { d.DiveData[6] = 90; }, true, 28,
+         "<td>Temp - Air: 90, Surface: 82, Bottom: 78</td>\r"},
+        {"bottom temperature", [](store::DiveRecord& d) { d.DiveData[8] = 70; }, true, 28,
+         "<td>Temp - Air: 84, Surface: 82, Bottom: 70</td>\r"},
+        {"visibility", [](store::DiveRecord& d) { d.DiveData[9] = 35; }, true, 39,
+         "<td>Visibility: 35</td>\r"},
+        {"buddy outside the list has no name", [](store::DiveRecord& d) { d.ListData[2] = 99; },
+         true, 13, "<td align=center></td>\r"},
         {"negative values", [](store::DiveRecord& d) { d.DiveData[5] = -2; }, true, 18,
          "<td align=center>Wetsuit -- Wt.:-2</td>\r"},
     };
@@ -196,10 +235,47 @@
         // Each case starts from a fresh sample log and changes only dive 3, so no change carries
         // into the next case.
         c.change(s.Dives[3]);
-        const QList<QByteArray> lines = linesOf(diveBlock(s, 3, c.comments));
-        ASSERT_EQ(lines.size(), 66); // 65 lines and the empty rest after the last LF
-        EXPECT_EQ(lines[c.line - 1], QByteArray(c.expected));
+        expectExampleExcept(diveBlock(s, 3, c.comments), {{c.line, c.expected}});
     }
+}
+
+TEST(HtmlExport, EachConditionTicksOnlyItsOwnBox) {
+    struct Box {
+        int line;    // 1-based line of the block
+        size_t flag; // index into DiveRecord::CondData
+        const char* name;
+    };
+    // Surge is listed before Surf, although the record stores Surf first.
+    const Box boxes[] = {
+        {54, 0, "Freshwater"}, {55, 1, "Saltwater"}, {56, 2, "Boat"},  {57, 3, "Shore"},
+        {58, 4, "Waves"},      {59, 5, "Current"},   {60, 7, "Surge"}, {61, 6, "Surf"},
+    };
+    for (const Box& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        store::AppState s = sampleLog();
+        s.Dives[3].CondData = {};
+        s.Dives[3].CondData[ticked.flag] = 1;
+        std::map<int, QByteArray> changed;
+        for (const Box& box : boxes) {
+            const char* picture = box.flag == ticked.flag ? "check.jpg" : "uncheck.jpg";
+            changed[box.line] = QByteArray("<img src=\"") + picture + "\"> " + box.name + "<br>\r";
+        }
+        expectExampleExcept(diveBlock(s, 3, true), changed);
+    }
+}
+
+TEST(HtmlExport, BottomTimeAndDepthAlsoMoveTheRunningFigures) {
+    store::AppState s = sampleLog();
+    // 45 minutes instead of 42: the total goes from 120 to 123, the average of three dives to 41.
+    s.Dives[3].DiveData[3] = 45;
+    expectExampleExcept(diveBlock(s, 3, true), {{9, "<td>Bottom Time: 45</td>\r"},
+                                                {14, "<td>Total Time: 123</td>\r"},
+                                                {37, "<td>Avg. Time: 41</td>\r"}});
+    s = sampleLog();
+    // 90 instead of 60: 30 more over three dives raises the average from 55 to 65.
+    s.Dives[3].DiveData[4] = 90;
+    expectExampleExcept(diveBlock(s, 3, true), {{32, "<td>Max. Depth: 90</td>\r"},
+                                                {42, "<td>Avg. Depth: 65</td>\r"}});
 }
 
 TEST(HtmlExport, NamesFromTheListsAreEscaped) {
